The layout of the two pop-up boxes is hard to read and easy to break. The abort box and the disk-error box get their position and width as bare numbers in the calls, and comments far from those calls repeat the same numbers. Blank rows are typed by hand as empty strings. State each box's place once, under a name, and let the build reject a text whose allowed width leaves no blank column at both edges. It should also be plain which row each part of a box lands on. What appears on the screen must stay exactly the same.

Both boxes are described twice at present. The comment above `kAbortQuestion` says the box is at (11, 27) with 24 columns inside, and `askAbortGame` passes 11, 27 and 24 to `drawMessageBox` as plain integers. The disk-error box does the same with 12, 26 and 27. Nothing connects the comment to the call, so whoever moves a box has to remember both. At the call itself, three integers in a row don't say which is the row, which is the column and which is the inner width.

There is a third, hidden copy of the width. The abort question is marked with `screenText(22, ...)` and the disk texts with 25, which is in each case the inner width minus two. That leaves one blank column beside each edge for the widest text allowed. The relation holds today, but only because somebody worked it out by hand. If the abort box became 23 columns wide inside, the 22-column mark would still compile, and a 22-column translation would touch the left edge.

The contents have a similar problem. `askAbortGame` builds an array of three strings with blanks around the question, and `showDiskError` builds one of five with blanks around and between two texts. Both follow one rule: a blank row before, between and after the texts. The rule is spelled out each time as empty literals plus an explicit array size, so the reader has to count entries to see that the two boxes are laid out alike.

In `drawMessageBox` the parameter `row` doubles as a running counter. It starts as the top row, moves on after each print, and finally means the row of the bottom edge. The comment above the function has to explain this, which is a good sign that the code doesn't. Once the first line's row and the bottom row have names of their own, that part of the comment is unnecessary, and it would also be wrong, so it has to change together with the code.

I start with a small aggregate, `BoxPlace`, holding `row`, `column` and `inside`, and two constants, `kAbortBox` and `kDiskErrorBox`, written with designated initializers so that each number carries its meaning. The file already depends on C++20 through `std::span`, so this asks for no newer language version. The comments above the texts then refer to the constants by name instead of repeating coordinates that can go stale.

It would be tempting to compute the mark widths from the box, for example by passing `kAbortBox.inside - 2` to `screenText`. That does not work here, because the build reads the marks from the sources and expects their numbers as literals. So I leave the marks as they are and check the relation instead: `fitsInside` compares `text.width + 2` with `place.inside`, and a `static_assert` applies it to each of the five box texts. The literals stay readable for the build, and a mismatch becomes a compile error.

With today's values the checks pass exactly at the limit: 22 + 2 equals 24 for the abort question, and 25 + 2 equals 27 for the disk texts. A question marked with 23 would give 25 against 24 and stop the build. Under the present lines the same mark compiles, and a 23-column text centred in 24 columns gets (24 - 23) / 2, which is 0 blanks in front of it. The check uses the permitted width and not the length of the Dutch text, because a translation may be longer than the Dutch.

For the contents I add a local helper, `drawTexts`, which takes a place and a list of messages. It begins with one blank line and appends each translated text followed by another blank line, then hands the result to `drawMessageBox`. One message gives three lines and two messages give five, the same lines that the arrays hold now. The list has to live in a `std::vector` because its length depends on the number of texts; a handful of short strings for a box that waits for a key is no cost worth avoiding.

I keep the signature of `drawMessageBox` as it is. The question about resuming a saved game calls it with its own numbers and lines, so taking a `BoxPlace` there would reach beyond these two boxes. For the same reason `BoxPlace` and `drawTexts` stay in the unnamed namespace. I also leave the pairing of `saveScreen` and `restoreScreen` alone. A guard object would look tidy, but answering yes to the abort question deliberately leaves without restoring, and a destructor would write the old cells over the title screen.

The abort box shows that the rows do not move. Today `row` is 11 for the top edge, the three lines go to rows 12, 13 and 14, and the counter stands at 15 for the bottom edge. In the new version `firstLineRow` is 12 and `bottomRow` is 12 + 3, again 15. For the disk-error box, which starts at row 12 with five lines, the lines occupy rows 13 to 17 and the bottom edge is on row 18 both before and after.

An empty span is the one edge case for `drawMessageBox`. The present counter then puts the bottom edge directly under the top one, and `bottomRow` equals `row + 1` in that case too. The order of the prints stays top, lines, bottom, so the cursor also ends in the same place. In `showDiskError` the fault text is still chosen from `program.frame.fileError` after the screen is saved, and an unnamed code still gets `kDiskFault`.

A test should pin down the finished picture rather than the helper: the corners of the abort box at rows 11 and 15, columns 27 and 52, and those of the disk-error box at rows 12 and 18, columns 26 and 53. It should also find the question on row 13, the fault text on row 14 and `kPressAKey` on row 16, with blank rows around them. The width rule needs no test at run time, since the `static_assert` lines check it on every build.

@@ -7,8 +7,9 @@
  */
 #include "frame/message_boxes.h"
 
-#include <array>
 #include <cctype>
+#include <initializer_list>
+#include <vector>
 
 #include "console/cp437.h"
 #include "frame/abandon.h"
@@ -29,15 +30,36 @@
 // TRANSLATORS: the answer "no" to a question; the question names it, as in "(J/N)".
 constexpr Message kNoKey = screenKey("yes/no question", "N");
 
-// Centred in the abort box at (11, 27), 24 columns inside it.
+// Where a box stands: its top left corner and the columns between its left and right edges. How
+// many rows it takes follows from the lines drawn in it.
+struct BoxPlace {
+  int row = 1;
+  int column = 1;
+  int inside = 0;
+};
+
+constexpr BoxPlace kAbortBox{.row = 11, .column = 27, .inside = 24};
+constexpr BoxPlace kDiskErrorBox{.row = 12, .column = 26, .inside = 27};
+
+// Whether `text`, at the widest a translation may be, leaves a blank column at both edges.
+constexpr bool fitsInside(const Message& text, const BoxPlace& place) {
+  return text.width + 2 <= place.inside;
+}
+
+// Centred in kAbortBox.
 constexpr Message kAbortQuestion = screenText(22, "Spel afbreken? (J/N)");
+static_assert(fitsInside(kAbortQuestion, kAbortBox));
 
-// Centred in the disk-error box at (12, 26), 27 columns inside it.
+// Centred in kDiskErrorBox.
 constexpr Message kFileNotFound = screenText(25, "Bestand niet gevonden");
 // TRANSLATORS: the disk is write-protected.
 constexpr Message kWriteProtected = screenText(25, "Disk schrijfbeveiligd");
 constexpr Message kDiskFault = screenText(25, "Disk fout");
 constexpr Message kPressAKey = screenText(25, "(Druk op een toets)");
+static_assert(fitsInside(kFileNotFound, kDiskErrorBox));
+static_assert(fitsInside(kWriteProtected, kDiskErrorBox));
+static_assert(fitsInside(kDiskFault, kDiskErrorBox));
+static_assert(fitsInside(kPressAKey, kDiskErrorBox));
 
 // Any code other than the two named ones gets the general fault text, so the box is never without
 // a message.
@@ -52,19 +74,32 @@
   }
 }
 
+// Draws a message box at `place` with `texts` in the program's language, one below the other, and
+// a blank row before, between and after them.
+void drawTexts(Program& program, const BoxPlace& place, std::initializer_list<Message> texts) {
+  std::vector<std::string> lines(1);
+  for (const Message& text : texts) {
+    lines.push_back(textOf(program, text));
+    lines.emplace_back();
+  }
+  drawMessageBox(program, place.row, place.column, place.inside, lines);
+}
+
 }  // namespace
 
-// Takes lines.size() + 2 rows: the abort box starts at row 11 with three lines, so its bottom edge
-// lands on row 15. `row` is advanced after each print and ends on the row of that edge.
+// Takes lines.size() + 2 rows, both edges among them: a box from row 11 with three lines has its
+// bottom edge on row 15.
 void drawMessageBox(Program& program, int row, int column, int inside,
                     std::span<const std::string> lines) {
   setColourStyle(program, ColourStyleName::MessageBox);
   const std::string edge = cp437("║");
-  program.console.printAt(row++, column, boxRow(BoxLines::Double, BoxRow::Top, inside));
-  for (const std::string& line : lines) {
-    program.console.printAt(row++, column, edge + centredInField(line, inside) + edge);
+  const int firstLineRow = row + 1;
+  const int bottomRow = firstLineRow + static_cast<int>(lines.size());
+  program.console.printAt(row, column, boxRow(BoxLines::Double, BoxRow::Top, inside));
+  for (int lineRow = firstLineRow; const std::string& line : lines) {
+    program.console.printAt(lineRow++, column, edge + centredInField(line, inside) + edge);
   }
-  program.console.printAt(row, column, boxRow(BoxLines::Double, BoxRow::Bottom, inside));
+  program.console.printAt(bottomRow, column, boxRow(BoxLines::Double, BoxRow::Bottom, inside));
 }
 
 Answer askYesOrNo(Program& program, OnEscape onEscape) {
@@ -87,8 +122,7 @@
 void askAbortGame(Program& program) {
   const MomentScope moment(program, {TableWait::AbortQuestion, 0});
   const SavedScreenState saved = saveScreen(program);
-  const std::array<std::string, 3> lines = {"", textOf(program, kAbortQuestion), ""};
-  drawMessageBox(program, 11, 27, 24, lines);
+  drawTexts(program, kAbortBox, {kAbortQuestion});
   // Escape is refused here because AskAbortGame would open this same question on top of itself and
   // overwrite the saved screen.
   if (askYesOrNo(program, OnEscape::Refuse) == Answer::Yes) {
@@ -102,10 +136,8 @@
 
 void showDiskError(Program& program) {
   const SavedScreenState saved = saveScreen(program);
-  const std::array<std::string, 5> lines = {"",
-                                            textOf(program, diskErrorText(program.frame.fileError)),
-                                            "", textOf(program, kPressAKey), ""};
-  drawMessageBox(program, 12, 26, 27, lines);
+  const Message& fault = diskErrorText(program.frame.fileError);
+  drawTexts(program, kDiskErrorBox, {fault, kPressAKey});
   waitForAcceptedKey(program, anyKey, OnEscape::Accept);
   restoreScreen(program, saved);
 }
